The catalog XML tests say too little about lists. In the PostgreSQL round trip, indexes and foreign key entries are only counted after the reload, so mixed-up or blank entries would pass. That test also saves a procedure and does not look at it again. The tests also have no way to reach a second table or procedure in a saved file. I want the tests to confirm that index, key and parameter entries come back with their own contents and in their original order. Two tables or procedures in one file must also keep their lists apart. The saved format and the golden file stay as they are.

The weak point is easiest to see in the PostgreSQL round trip. After the child table is read back, the index list is checked for presence and then for its size against `child->holder->indexes`. The foreign key list is checked only for having 2 entries. Neither check looks inside an entry, so the test proves that the right number of objects was created and says nothing about what they hold.

A concrete case shows the cost. Suppose a list holds an index `pk_lines` on "order_id, line_no" that is unique, followed by `ix_line` on "line_no" that is not. If the reader returned the two in reverse, a size check would compare 2 with 2 and pass. If I compare members, entry 0 gives ("ix_line", "line_no", false) against ("pk_lines", "order_id, line_no", true), and the test fails at that entry.

The foreign keys have the same problem. The relationship to parent has two columns, `pa` and `pb`, with one entry for each. If the reader left `fieldName` empty in both entries, `fkFields->size()` would still be 2. With an entry-wise comparison, the empty text meets the name of the parent's key column at entry 0, and the failure names the list and the position.

The same PostgreSQL test is named for a child and a procedure, and it passes a procedure to `Save`. Its final checks, however, are about the `amount` column with precision 10 and scale 2, and the procedure is not read back. I add that read at the end. It compares the name and the parameter list, so the test does what its name promises.

The golden-document test is better, but its key checks are also selective. For the foreign key it looks at `tableName` and `onlyInModel`, which leaves the owner, the parent's column and the child's column unchecked after the read. I keep those two checks and add the comparison of the primary and foreign key entries below them. That costs two lines and needs no new test data.

The third gap is in reach. `FirstChild` asks `FindChildElement` for the first element of a given name at depth 1, so it cannot return a second "table" or "procedure". A small helper, `ChildAt`, takes a 0-based position and walks the sibling elements of that name with `QDomElement`'s own functions. It returns a null element past the last one, which also lets a test confirm that a file holds exactly two tables. `FirstChild` stays, because its existing uses read well as they are.

For the comparison itself I want one helper and not a loop per list. `ExpectSameEntries` takes the two lists and a function that ties the members of one entry. It requires both lists to be present and equal in size before it touches an entry, because indexing into a shorter list would crash the test and hide the cause. Each message carries the list's name, and a member mismatch also carries the entry's position.

An alternative would be to add `operator==` to the record types, but those belong to the program, and a test should not drive their interface. Equality of whole records would also be wrong here, since some members are deliberately not stored. `TFKField`, for instance, documents its `KEY_SEQ`, constraint name and actions as not stored, so a loaded relationship could differ from the written one in ways that are correct. Tying chosen members states what the file is expected to carry.

The choice of members follows from that. For foreign keys I take the owner, the table, both column names and `onlyInModel`. For primary keys I take `fieldName` and `pkName`, and for indexes the name, the column text and `Unique`. The other index members are probably written too, but that still has to be checked in the writer, so I do not assert them. Parameters are compared by name, type name, size, column type and SQL type; `nullable` and `value` stay out, since `FillProc` sets them to 2 and "v", and those do not come back unchanged.

The new test writes two tables into one file. The first, filled by `FillLists`, has two entries in each of its four lists, in reverse alphabetical order, so a reader that sorted them would be caught as well. The second has a single column, an index list without entries, and no keys. If the reader looked beyond its own element, the second table would pick up `pk_lines` or the relationship to `orders`, and the null checks would fail.

The empty index list is a deliberate edge case. The header says that a table's list stays absent when its container is missing or holds nothing but indentation, so a list that is present but empty in memory should load as null. The existing procedure check on `emptyBack.fields` expects the same for parameters. My test expects null for the second table's `indexes`, which pins that rule for tables next to a neighbour whose list is filled.

Procedures get the same treatment. The first has parameters `b` and `a`, in that order, and the second comes from `FillProc` with its single parameter `x`. Reading position 0 must give `b` before `a`, and position 1 must give `add_one` with `x` alone. A reader that merged the lists would fail the size requirement, and one that swapped the parameters would fail at entry 0.

`Save` uses ASSERT macros, and a fatal failure there leaves only `Save`. The new test therefore stops on `HasFatalFailure()` before it uses `saved.loaded`, which could otherwise still be null. The comment above `SavedCatalog` speaks of one table and one procedure, so I reword it to the plural and mention the order, because the new test relies on both.

I considered extending `FillTable` with indexes instead. That would change the text compared with the golden document, and its index list is absent on purpose so that absence is tested as well. Separate data leaves that document alone. The checks that need no database sit in the plain `CatalogXml` test, while the PostgreSQL test repeats the index, foreign key and parameter comparisons, the first two on entries read from a live catalog.

@@ -68,7 +68,28 @@
         new TDBProcFields{QStringLiteral("x"), QStringLiteral("int4"), 10, 1, 4, 0, 2, QStringLiteral("v")}};
 }
 
-// Writes the table and procedure into "catalog"/"tables" and "procedures",
+// A table whose lists have two entries each. The entries are in reverse alphabetical order, so a
+// list that came back sorted would show too.
+void FillLists(TDBTableHolder *h)
+{
+    h->Name = QStringLiteral("lines");
+    h->fields = new QList<TDBFields *>{new TDBFields, new TDBFields};
+    h->fields->at(0)->Name = QStringLiteral("order_id");
+    h->fields->at(1)->Name = QStringLiteral("line_no");
+    h->indexes = new QList<TDBIndex *>{
+        new TDBIndex{QStringLiteral("pk_lines"), QStringLiteral("order_id, line_no"), true, true, 0, 1},
+        new TDBIndex{QStringLiteral("ix_line"), QStringLiteral("line_no"), false, true, 0, 2}};
+    h->pkFields = new QList<TPKField *>{
+        new TPKField{QStringLiteral("order_id"), QStringLiteral("pk_lines"), 1, 0, false},
+        new TPKField{QStringLiteral("line_no"), QStringLiteral("pk_lines"), 2, 1, false}};
+    h->fkFields = new QList<TFKField *>{
+        new TFKField{QStringLiteral("sales"), QStringLiteral("orders"), QStringLiteral("id"),
+                     QStringLiteral("order_id"), false},
+        new TFKField{QStringLiteral("depot"), QStringLiteral("lots"), QStringLiteral("code"),
+                     QStringLiteral("line_no"), true}};
+}
+
+// Writes the tables and procedures, in the given order, into "catalog"/"tables" and "procedures",
 // saves, and loads the file with a new adapter.
 struct SavedCatalog {
     // The folder is deleted with this object, so the path is good only while the object lives.
@@ -114,6 +135,36 @@
 QDomElement FirstChild(const QDomElement &container, const char *name)
 {
     return TXMLAdapter::FindChildElement(container, QLatin1String(name), 1);
+}
+
+// The entry at `index` (0-based) among the elements `name` of a container; null past the last one.
+QDomElement ChildAt(const QDomElement &container, const char *name, int index)
+{
+    QDomElement child = container.firstChildElement(QLatin1String(name));
+    for (; index > 0 && !child.isNull(); --index)
+        child = child.nextSiblingElement(QLatin1String(name));
+    return child;
+}
+
+// The stored members that ExpectSameEntries compares for each kind of entry.
+auto IndexMembers(const TDBIndex &i) { return std::tie(i.Name, i.ColNames, i.Unique); }
+auto PrimaryKeyMembers(const TPKField &k) { return std::tie(k.fieldName, k.pkName); }
+auto ForeignKeyMembers(const TFKField &k)
+{
+    return std::tie(k.tableOwner, k.tableName, k.fieldName, k.fkFieldName, k.onlyInModel);
+}
+auto ParameterMembers(const TDBProcFields &p) { return std::tie(p.Name, p.TypeName, p.fSize, p.ColType, p.SQLType); }
+
+// Compares two lists entry by entry, so that a changed order or a lost member shows and not just a
+// wrong count.
+template <typename T, typename Members>
+void ExpectSameEntries(const char *list, const QList<T *> *read, const QList<T *> *written, Members members)
+{
+    ASSERT_NE(read, nullptr) << list;
+    ASSERT_NE(written, nullptr) << list;
+    ASSERT_EQ(read->size(), written->size()) << list;
+    for (qsizetype i = 0; i < written->size(); ++i)
+        EXPECT_EQ(members(*read->at(i)), members(*written->at(i))) << list << ", entry " << i;
 }
 } // namespace
 
@@ -154,6 +205,8 @@
     ASSERT_NE(h->fkFields, nullptr);
     EXPECT_EQ(h->fkFields->at(0)->tableName, QStringLiteral("cust"));
     EXPECT_TRUE(h->fkFields->at(0)->onlyInModel);
+    ExpectSameEntries("primary key", h->pkFields, o->pkFields, PrimaryKeyMembers);
+    ExpectSameEntries("foreign keys", h->fkFields, o->fkFields, ForeignKeyMembers);
     // FillTable set one trigger, so null here shows that triggers are not carried over by the
     // file.
     EXPECT_EQ(h->triggers, nullptr);
@@ -186,6 +239,52 @@
     emptyBack.fields = new QList<TDBProcFields *>;
     emptyBack.ReadXml(*second.loaded, FirstChild(second.Container("procedures"), "procedure"));
     EXPECT_EQ(emptyBack.fields, nullptr);
+}
+
+TEST(CatalogXml, SeveralEntriesKeepTheirOrderAndTheirTable)
+{
+    TDBTable lines(nullptr), plain(nullptr);
+    FillLists(lines.holder);
+    // The second table has one column, an index list without entries and no keys, so anything more
+    // that it reads back comes from its neighbour.
+    plain.holder->Name = QStringLiteral("plain");
+    plain.holder->fields = new QList<TDBFields *>{new TDBFields};
+    plain.holder->fields->at(0)->Name = QStringLiteral("only");
+    plain.holder->indexes = new QList<TDBIndex *>;
+    TDBProcs first, second;
+    first.Name = QStringLiteral("zero");
+    first.fields = new QList<TDBProcFields *>{
+        new TDBProcFields{QStringLiteral("b"), QStringLiteral("int4"), 10, 1, 4, 0, 1, QString()},
+        new TDBProcFields{QStringLiteral("a"), QStringLiteral("varchar"), 20, 4, 12, 0, 0, QString()}};
+    FillProc(&second);
+    SavedCatalog saved;
+    Save(saved, {&lines, &plain}, {&first, &second});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QDomElement tables = saved.Container("tables");
+    EXPECT_TRUE(ChildAt(tables, "table", 2).isNull());
+    TDBTable linesBack(nullptr), plainBack(nullptr);
+    ASSERT_TRUE(linesBack.ReadXml(*saved.loaded, ChildAt(tables, "table", 0)));
+    ASSERT_TRUE(plainBack.ReadXml(*saved.loaded, ChildAt(tables, "table", 1)));
+    EXPECT_EQ(linesBack.holder->Name, QStringLiteral("lines"));
+    EXPECT_EQ(FieldNames(linesBack.holder), QStringLiteral("order_id, line_no"));
+    ExpectSameEntries("indexes", linesBack.holder->indexes, lines.holder->indexes, IndexMembers);
+    ExpectSameEntries("primary key", linesBack.holder->pkFields, lines.holder->pkFields, PrimaryKeyMembers);
+    ExpectSameEntries("foreign keys", linesBack.holder->fkFields, lines.holder->fkFields, ForeignKeyMembers);
+    EXPECT_EQ(plainBack.holder->Name, QStringLiteral("plain"));
+    EXPECT_EQ(FieldNames(plainBack.holder), QStringLiteral("only"));
+    EXPECT_EQ(plainBack.holder->indexes, nullptr); // a list without entries reads back as absent
+    EXPECT_EQ(plainBack.holder->pkFields, nullptr);
+    EXPECT_EQ(plainBack.holder->fkFields, nullptr);
+
+    const QDomElement procs = saved.Container("procedures");
+    TDBProcs firstBack, secondBack;
+    ASSERT_TRUE(firstBack.ReadXml(*saved.loaded, ChildAt(procs, "procedure", 0)));
+    ASSERT_TRUE(secondBack.ReadXml(*saved.loaded, ChildAt(procs, "procedure", 1)));
+    EXPECT_EQ(firstBack.Name, QStringLiteral("zero"));
+    ExpectSameEntries("first parameters", firstBack.fields, first.fields, ParameterMembers);
+    EXPECT_EQ(secondBack.Name, QStringLiteral("add_one"));
+    ExpectSameEntries("second parameters", secondBack.fields, second.fields, ParameterMembers);
 }
 
 TEST(CatalogXml, ValueFormsAndForeignEntries)
@@ -249,11 +348,17 @@
     EXPECT_EQ(FieldNames(back.holder), FieldNames(child->holder));
     ASSERT_NE(back.holder->indexes, nullptr);
     EXPECT_EQ(back.holder->indexes->size(), child->holder->indexes->size());
+    ExpectSameEntries("indexes", back.holder->indexes, child->holder->indexes, IndexMembers);
     // The relationship to parent has two columns, pa and pb, and each has an entry of its own.
     EXPECT_EQ(back.holder->fkFields->size(), 2);
+    ExpectSameEntries("foreign keys", back.holder->fkFields, child->holder->fkFields, ForeignKeyMembers);
     EXPECT_EQ(back.holder->PrimaryKeys, child->holder->PrimaryKeys);
     // These are the 10 and the 2 of numeric(10, 2), taken from PostgreSQL and carried through the
     // file.
     EXPECT_EQ(FieldNamed(back.holder, QStringLiteral("amount"))->cbPrecision, 10);
     EXPECT_EQ(FieldNamed(back.holder, QStringLiteral("amount"))->ibScale, 2);
-}
+    TDBProcs procBack;
+    ASSERT_TRUE(procBack.ReadXml(*saved.loaded, FirstChild(saved.Container("procedures"), "procedure")));
+    EXPECT_EQ(procBack.Name, proc.Name);
+    ExpectSameEntries("parameters", procBack.fields, proc.fields, ParameterMembers);
+}
